Deleting a deep tree fails with EMFILE or ENFILE when the process or the system has no file descriptor left, even though the walk itself is holding folders open that it knows how to reopen. The subfolder or file is then kept, and so is each folder above it. When entering a folder, listing it, checking a file in the zero-byte cleanup or reopening folders by name runs out of descriptors, the delete should first give up the ones it can spare and carry on. If it has none to spare, the error should be reported as it is today.

The walk keeps one descriptor per folder for the most recent levels, so that it can work relative to the parent. `limitOpenFolders` caps that window at `kMaxOpenFolders`, which is 16, by closing the folder that many levels above the deepest one. A closed folder is not lost, because `ensureParentOpen` reopens it through ".." or, failing that, `reopenDownTo` walks down to it by name. Most of the descriptors the walk holds are therefore a convenience.

The present code uses that freedom only for its own fixed cap. In `enterFolder`, when `openFolderAt` fails, the errno value goes through a few special cases, and anything else ends in `keep(err, path)`. EMFILE is one of those other values. The subfolder is kept with everything in it, and its parents are kept as well. All the while, up to 15 folders between the top and the current one may be open only to save a later reopen.

The same happens in three other places. `readEntries` on the freshly opened folder probably needs a descriptor of its own for the directory stream, and its error also goes straight to `keep`. `removeIfEmpty` has to open the file to check it, so a shortage there probably comes back as `Failed` with EMFILE. `reopenDownTo` opens one level after another and calls `abandonFrom` on the first error, although the levels it has just passed through are no longer needed.

Take a top folder with a chain of six folders below it, 1 to 6, and suppose that `openFolderAt` for folder 5 returns -1 with EMFILE while 1 to 4 are open. Under the present lines the result gets error EMFILE with the path of folder 5, and the whole chain stays on disk. Under the new lines, folder 1 is closed and folder 5 is opened with the descriptor that this frees. Entering 6 may close folder 2 in the same way. If listing needs a further descriptor, one more folder is given up. The chain is then removed from the bottom up, and if the top is to go too, `removedFolders` is 7.

The way back up is the part to get right, since every folder given up has to be reopened. When the walk leaves folder 3 and needs folder 2 again, folders 4, 5 and 6 have already been closed. Going up therefore needs no more descriptors than the walk held at the moment it gave one up. Other threads can still take the freed descriptors in between, and in that case the reopen fails and is reported as any failed reopen is.

That risk decides how much to release. Closing all spare folders at the first EMFILE would be simpler, but it would hand every descriptor to whoever asks next and force a reopen at each level on the way up. I prefer to close one folder, try again, and close another only if the shortage persists. The loop ends as soon as the attempt succeeds, fails with another error, or finds nothing more to close.

The folder to close is the open one nearest to the top, because the walk comes back to it last. This is also the order in which `limitOpenFolders` closes them, so the open folders remain the top plus an unbroken run ending at the deepest level. `closeSpareFolder` takes a `base` index and looks only at levels strictly between the top and `base`. The top is never closed, since `reopenDownTo` relies on it being open, and the folder at `base` is the one the next call works in.

The search does not need to start at index 1 in a very deep tree. Everything more than `kMaxOpenFolders` levels above `base` is already closed by the cap, so the scan starts at `base - kMaxOpenFolders` when `base` is larger than 16, and at 1 otherwise. With `base` 20 it looks at levels 4 to 19, and with `base` 5 at levels 1 to 4. A long shortage in a tree thousands of levels deep therefore costs a bounded scan per attempt.

Lowering `kMaxOpenFolders` would be the obvious alternative. It would make a normal delete of a deep tree reopen more folders, and it would still fail in a process that is closer to its limit than the new constant. Reacting to the actual shortage costs nothing when there is none: the first attempt is the same call as today, and its result is returned at once.

The contract says that nothing is retried, and I want to respect its meaning. It concerns entries whose removal failed and folders that gained new content. Here only EMFILE and ENFILE lead to another attempt, and only after the walk has closed something itself, so the entry has not been judged yet. EACCES, EBUSY, ENOENT and the rest take the same branches as before. `announce` in `removeEmptyFile` stays outside the repeated part, so `onEntry` is called once per file however many attempts are needed.

Two details matter in the repeated calls. `readEntries` appends to a vector, so the vector is cleared before each attempt, in case a failed one left names behind. For `removeIfEmpty`, the loop needs an errno value, so the lambda returns `r.error` only for the outcome `Failed` and 0 for the others. The `switch` then handles the last result exactly as it does now.

In `reopenDownTo` the base is `i - 1`, the folder just reopened, so under a shortage the walk down can shed levels above it while it continues. I am also moving that loop from a plain `int` to `FdGuard`, which makes the separate close on the error path unnecessary. The identity check is unchanged in effect: a folder that does not match the recorded one still gives ENOENT and is abandoned.

The helpers that work on frames are file-local templates. `Frame` is a private type of the class, and a template can deduce it from `frames_` without the class having to declare anything new. Closing a folder and marking it as closed becomes the small function `closeFolder`, which `limitOpenFolders` now uses as well, so both ways of giving up a folder leave the frame in the same state. The comment on `ensureParentOpen` should also mention the second reason why a parent may be closed.

A test should lower the descriptor limit so that only a handful are free, build a chain deeper than that, and expect `ok` with every folder counted, once in each delete mode. The zero-byte case should put an empty file at the bottom, so that the check itself meets the shortage. A second test should leave no room at all with only the top open, and expect EMFILE with the path of the first subfolder, since there is nothing to give up at that point. Counting the `onEntry` calls for the empty file would pin down that it is announced once.

@@ -12,6 +12,68 @@
 #include <utility>
 
 namespace velmaro::engine::deletion {
+
+namespace {
+
+// Closes the folder of `frame` if it is open. The frame stays in the walk:
+// ensureParentOpen() reopens the folder when the walk comes back to it.
+template <typename FrameType>
+void closeFolder(FrameType& frame)
+{
+    if (frame.fd < 0)
+        return;
+    ::close(frame.fd);
+    frame.fd = -1;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Gives one descriptor back: closes the open folder nearest to the top,
+// which the walk needs again last. The top (index 0) and the folder at
+// `base` stay open. Returns false when there is no folder to spare.
+template <typename Frames>
+bool closeSpareFolder(Frames& frames, std::size_t base)
+{
+    // limitOpenFolders() has closed everything further up.
+    constexpr std::size_t window = TreeDeleter::kMaxOpenFolders;
+    const std::size_t first = base > window ? base - window : 1;
+    for (std::size_t i = first; i < base; ++i) {
+        if (frames[i].fd >= 0) {
+            closeFolder(frames[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `attempt`, which returns 0 or an errno value. As long as it fails for
+// want of a descriptor, closes one spare folder above `base` and runs it
+// again; any other failure is returned at once.
+template <typename Frames, typename Attempt>
+int withDescriptors(Frames& frames, std::size_t base, Attempt attempt)
+{
+    int err = attempt();
+    while (outOfDescriptors(err) && closeSpareFolder(frames, base))
+        err = attempt();
+    return err;
+}
+
+// Opens the folder `name` in the folder at `base` into `out` (which must be
+// empty), giving back spare folders if needed. Returns 0 or an errno value.
+template <typename Frames>
+int openBelow(Frames& frames, std::size_t base, const std::string& name, FdGuard& out)
+{
+    return withDescriptors(frames, base, [&] {
+        out.reset(openFolderAt(frames[base].fd, name.c_str()));
+        return out.valid() ? 0 : errno;
+    });
+}
+
+}  // namespace
 
 TreeDeleter::TreeDeleter(const DeleteOptions& options, DeleteResult& result)
     : options_(options)
@@ -95,7 +157,11 @@
 {
     const std::string path = path_ + name;
     announce(path);
-    const EmptyFileResult r = removeIfEmpty(frames_.back().fd, name);
+    EmptyFileResult r;
+    withDescriptors(frames_, frames_.size() - 1, [&] {
+        r = removeIfEmpty(frames_.back().fd, name);
+        return r.outcome == EmptyFileOutcome::Failed ? r.error : 0;
+    });
     switch (r.outcome) {
     case EmptyFileOutcome::Removed: ++result_.removedFiles; break;
     case EmptyFileOutcome::Kept: keep(ENOTEMPTY, path_); break;
@@ -117,9 +183,9 @@
         keep(kFileSystemFolder, path);
         return;
     }
-    FdGuard fd(openFolderAt(frames_.back().fd, name.c_str()));
-    if (!fd.valid()) {
-        const int err = errno;
+    const std::size_t base = frames_.size() - 1;
+    FdGuard fd;
+    if (const int err = openBelow(frames_, base, name, fd)) {
         if (err == ENOENT)
             return;
         if ((err == ELOOP || err == ENOTDIR) && mayRetype)  // replaced by a link or file
@@ -140,7 +206,11 @@
         return;
     }
     std::vector<Entry> entries;
-    if (int err = readEntries(fd.get(), entries)) {
+    const int err = withDescriptors(frames_, base, [&] {
+        entries.clear();  // a failed attempt may have left some
+        return readEntries(fd.get(), entries);
+    });
+    if (err != 0) {
         keep(err, path);
         return;
     }
@@ -193,7 +263,8 @@
 }
 
 // The deepest frame is always open; its parent may have been closed to keep
-// the number of descriptors bounded.
+// the number of descriptors bounded, or to give one back when the process
+// had none left.
 bool TreeDeleter::ensureParentOpen()
 {
     const std::size_t child = frames_.size() - 1;
@@ -216,18 +287,18 @@
     while (frames_[open].fd < 0)
         --open;  // the top is always open
     for (std::size_t i = open + 1; i <= target; ++i) {
-        int fd = openFolderAt(frames_[i - 1].fd, frames_[i].name.c_str());
-        int err = fd < 0 ? errno : 0;
+        FdGuard fd;
+        int err = openBelow(frames_, i - 1, frames_[i].name, fd);
         FolderIdentity id;
-        if (fd >= 0 && (err = readIdentity(fd, "", id)) == 0 && !id.sameAs(frames_[i].id))
+        if (err == 0)
+            err = readIdentity(fd.get(), "", id);
+        if (err == 0 && !id.sameAs(frames_[i].id))
             err = ENOENT;  // another folder has taken the name
         if (err != 0) {
-            if (fd >= 0)
-                ::close(fd);
             abandonFrom(i, err);
             return false;
         }
-        frames_[i].fd = fd;
+        frames_[i].fd = fd.release();
         limitOpenFolders(i);
     }
     return true;
@@ -248,11 +319,7 @@
 {
     if (deepest <= kMaxOpenFolders)
         return;
-    Frame& victim = frames_[deepest - kMaxOpenFolders];
-    if (victim.fd >= 0) {
-        ::close(victim.fd);
-        victim.fd = -1;
-    }
+    closeFolder(frames_[deepest - kMaxOpenFolders]);
 }
 
 void TreeDeleter::popFrame()
